Two tests in the presence location suite change the process environment and leave it changed. The address map test leaves TZ at UTC, and the password test leaves ORYX_CRYPT_KEY_FILE pointing into its own temporary directory. Whatever runs later in the same process then depends on which tests ran before it. Each of the two variables should have its former value again once its test ends, or be unset if it was unset before, including when the test stops early at a failed assertion. Local time conversion should follow the restored TZ. The restoring itself should be covered by tests that need no database.

The address map test calls `setenv("TZ", "UTC", 1)` and `tzset()` so that the zoneless text '2001-09-09 01:46:40' comes out as 1000000000 on any host. Its own comment admits that the setting is not restored for later tests in the process. The password test does the same with `ORYX_CRYPT_KEY_FILE`, and its comment says that the variable outlives the test. Both settings are needed while those tests run. The fault is that nothing ends them.

The key file is the worse of the two leaks. Its path comes from `directory.write`, and `directory` is a local `TemporaryDirectory`, which probably deletes its contents when it is destroyed. After the test, the variable would then name a file that no longer exists. A later test that encrypts or decrypts without setting its own key would get a dangling path instead of the configuration the process was started with, and the failure would show up far from its cause.

The TZ leak is quieter. Suppose the process starts with TZ set to "AHEAD-2", a zone two hours east of UTC. The time 1000000000 is then 03:46:40 locally. Under the present lines TZ is still "UTC" after the address map test, so the same conversion gives 01:46:40 for the rest of the process. With the former value restored, it gives hour 3 again. A test that wrongly depends on the host's zone could therefore pass or fail depending only on whether this one ran first.

The smallest fix would be a second `setenv` at the end of each test, but that does not hold. The password test has an `ASSERT_TRUE` on `Crypt::encrypt` right after the variable is set, and a failed fatal assertion returns from the test body at once. A restoring call further down would be skipped. The restore has to happen on every way out of the scope, so it belongs in a destructor.

Restoring in a fixture's `TearDown` would also survive an early return, but it would separate the restore from the place where the variable is set, and the fixture would have to remember which test had changed what. A small local class keeps both halves together. `ScopedVariable` reads the former value and sets the new one in its constructor, then undoes this in its destructor. The file already includes `<cstdlib>` and `<ctime>`, so it only gains `<optional>` and `<utility>`.

The former value needs care, because a variable that was unset is different from one that was set to an empty text. A plain `std::string` would merge the two cases, so I keep a `std::optional<std::string>`. With no former value the destructor calls `unsetenv`, and otherwise it calls `setenv` with the saved text. The value has to be copied, since the pointer from `std::getenv` may become invalid as soon as the environment changes. Copying the class makes no sense, because two objects would both restore the variable, so I delete the copy operations.

TZ has one more requirement. Changing the variable is not enough for every conversion function, because the C library keeps its own time zone state, which `tzset` refreshes. The present test calls `tzset` after setting the variable, so the restore has to call it as well. I call it in both the constructor and the destructor, whatever the variable's name is. For any other variable it only reads an unchanged TZ again, which is harmless and simpler than comparing names or writing a second class for the time zone.

The order of declarations matters in the password test. The guard is declared after `directory`, so it is destroyed first. The variable has its former value again before the temporary directory goes, and at no moment does it point to a deleted file. The value passed in is still `directory.write(...).c_str()`, as it is today, and the constructor hands it to `setenv` while the temporary it comes from is alive.

Inside the two tests nothing changes. TZ is UTC for the whole body of the address map test, and the key file is in place for the whole body of the password test, so their expectations stay as they are. What changes is the state afterwards. If another test in the same process silently relied on the leaked UTC setting, it would now see the host's zone. I think that is unlikely, and such a test should set its own zone, but it still has to be checked.

The guard deserves tests of its own, because a mistake in it would otherwise go unnoticed until some unrelated test broke. The first one uses a variable name that nothing else should use and asserts that it starts out unset. An outer guard sets "outer" and a nested one sets "inner". After the inner scope the value must be "outer" again, and after the outer scope the variable must be unset. That covers both branches of the destructor.

The second test covers the time zone state. Under UTC, the time 1000000000 falls in hour 1. In a nested scope with "AHEAD-2" it must fall in hour 3, and after that scope in hour 1 again. I convert with `localtime_r` and not with `std::localtime`, because POSIX does not require `localtime_r` to refresh the zone by itself. On a C library that makes use of this freedom, the test fails if either `tzset` call is missing, whereas `std::localtime` would hide the omission.

Both new tests are plain `TEST` cases, since they need neither the executor nor alice's rows and can run without a server. I give their suite a name tied to this group of tests, so that it is unlikely to collide with a suite elsewhere in the same binary. The two comments that describe the leaks become false and have to change with the code, and the introduction at the top should say how tests here set environment variables, so that the next test does not start with a bare `setenv` again.

@@ -5,7 +5,8 @@
  * subscriber 7, contact set 12 and address of record 42 at oryx.example. Each helper runs one
  * executor call and renders its outcome together with the records or values it wrote as a single
  * string, so one string compare checks both. Tests change rows with sql() and use deny() to drive
- * the error paths.
+ * the error paths. Environment variables are set through ScopedVariable, so that no test leaves its
+ * own settings to the next one.
  */
 #include "database/PresenceFixture.h"
 #include "support/TemporaryDirectory.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace presenceLocationTest {
@@ -27,6 +30,39 @@
 using oryx::ExtendedContactRecord;
 using oryx::PublicAddressRecord;
 using oryx::SubscriberRecord;
+
+/// Sets an environment variable until the end of the scope, then restores what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        // The text must be copied: the pointer need not survive the setenv below.
+        if (const char* former = std::getenv(m_name.c_str())) {
+            m_former = former;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+        // The C library keeps its own time zone state, which follows TZ only when told to. For any
+        // other variable this changes nothing.
+        tzset();
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_former) {
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+        tzset();
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former; ///< Nothing where the variable was not set.
+};
 
 /// What the event server sees of the registrar's data.
 class PresenceLocation : public PresenceTest {
@@ -275,6 +311,41 @@
 {
     // 42501 is PostgreSQL's insufficient-privilege state, which deny() produces.
     return "query error: [42501] ERROR:  permission denied for table " + table;
+}
+
+TEST(PresenceLocationEnvironment, HasItsFormerValueOrNoneAfterAScope)
+{
+    const char* const name = "ORYX_PRESENCE_LOCATION_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(PresenceLocationEnvironment, TakesLocalTimeWithIt)
+{
+    // localtime_r need not look at TZ by itself, so it shows whether the zone was refreshed.
+    const auto hour = [] {
+        const std::time_t time = 1000000000;
+        std::tm local{};
+        localtime_r(&time, &local);
+        return local.tm_hour;
+    };
+    const ScopedVariable utc("TZ", "UTC");
+    EXPECT_EQ(hour(), 1);
+    {
+        // In POSIX notation, a negative offset lies east of UTC.
+        const ScopedVariable ahead("TZ", "AHEAD-2");
+        EXPECT_EQ(hour(), 3);
+    }
+    EXPECT_EQ(hour(), 1);
 }
 
 TEST_F(ContactsOfPresentities, AreFoundByKeyAndBySetWithEveryField)
@@ -421,10 +492,8 @@
 TEST_F(PresenceLocation, ReadsAddressMapsByPriority)
 {
     // The modification times are stored as text without a zone. UTC makes '2001-09-09 01:46:40'
-    // come out as 1000000000 on any host. The setting is not restored for later tests in the
-    // process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // come out as 1000000000 on any host.
+    const ScopedVariable timeZone("TZ", "UTC");
     const auto maps = [&] {
         return listed<oryx::AddressMapRecord>([&](auto& found) { return m_executor.getAddressMaps(found); });
     };
@@ -565,8 +634,9 @@
 {
     const TemporaryDirectory directory;
     // The key file holds 64 'a' characters in a temporary directory, and ORYX_CRYPT_KEY_FILE
-    // points at it. The environment variable outlives the test.
-    setenv("ORYX_CRYPT_KEY_FILE", directory.write("key", std::string(64, 'a')).c_str(), 1);
+    // points at it. Declared after the directory, the variable is restored before the directory
+    // goes.
+    const ScopedVariable keyFile("ORYX_CRYPT_KEY_FILE", directory.write("key", std::string(64, 'a')).c_str());
     std::string stored;
     ASSERT_TRUE(Crypt::encrypt("wonderland", stored));
     EXPECT_NE(stored, "wonderland");
